When the database has fewer teams than there are pit stalls, PitBnrLoadBanners hands over a short list, and the remaining stalls have no team banner or box colours. Please have those stalls repeat teams already loaded, preferring teams outside the field, so that pit road looks fully occupied. A custom banner must not be repeated, because it belongs to one car. PitBnrFillFromDB should give the same results as today.

PitBnrLoadBanners resets the entries, collects the field's banners and colours, lets PitBnrFillFromDB add teams from outside the field, and then passes the entries and their count to LLPitBnrLoad. Nothing between the fill and the load checks whether the count has reached kPitBnrStalls, which is 43. If the database runs out of teams first, LLPitBnrLoad gets a short count. The stalls past that count have no team entry, so they probably show the generic banner and untinted boxes.

The entries already collected hold everything a stall needs: the banner number, both colours and the scheme. Copying whole entries is therefore enough, and no further query is required. I prefer teams from outside the field as the source, because a second stall with a racing car's banner could be mistaken for that car's own stall. To tell the two groups apart, I take the count just before PitBnrFillFromDB runs: entries below it are the field, and entries from it onwards are the extra teams. Only if the extra teams offer no library banner do I fall back to the field.

I considered putting the repetition inside PitBnrFillFromDB, but the tests call that step directly, and its job is to report what the database supplies. Doing the repetition in PitBnrLoadBanners leaves that step's count and entries as they are. The source filter is sBanner >= 0. The structure's declaration gives -1 to the generic banner and -2 or lower to custom ones, so this test excludes both. Repeating a generic entry would gain nothing, and repeating a custom one would put a player's own design on a stall that is not theirs.

Take 30 field entries and 5 extra teams with library banners. Today LLPitBnrLoad receives a count of 35. With the change, entries 35 to 42 copy entries 30, 31, 32, 33, 34, 30, 31 and 32, and the count is 43. Now take 20 field entries, with custom banners at 4 and 9, library banners elsewhere and no extra teams. Today the count is 20. With the change there are 18 sources, so entries 20 to 42 cycle through the field in order, skipping 4 and 9, and the count is again 43.

If the list already has 43 entries, the copying loop does not run. If no entry has a library banner, which includes an empty list, the count stays short as it does now. A test should pin down the order of the copies, the preference for extra teams, the exclusion of custom banners and the case with no source. Copies keep the uCarId of their source, so two entries can share one. It still has to be checked that the low level does not rely on that id being unique, and that loading the same banner for several stalls stays within its memory.

@@ -46,6 +46,29 @@
   if (rc == QDB_ERROR_NONE) return true;
   if (rc == QDB_ERROR_NOROWRESOLVE) QDbSQLDestroyCursor(c);
   return false;
+}
+
+// Lists the entries first..end-1 that show a banner of the library (neither
+// generic nor custom); returns their number.
+s32 ListLibraryTeams(s32 first, s32 end, s32* entries) {
+  s32 count = 0;
+  for (s32 i = first; i < end; ++i) {
+    if (_PitBnr_PitBnrParms[i].sBanner >= 0) entries[count++] = i;
+  }
+  return count;
+}
+
+// The stalls the database had no team for: repeats the teams outside the
+// field (the entries from numField on) in their order, or the field's own
+// when there are none. A custom banner belongs to one car and is not repeated.
+void RepeatTeams(s32 numField) {
+  s32 sources[kPitBnrStalls];
+  s32 numSources = ListLibraryTeams(numField, _PitBnr_NumPitBnrParms, sources);
+  if (numSources == 0) numSources = ListLibraryTeams(0, numField, sources);
+  if (numSources == 0) return;
+  for (s32 i = 0; _PitBnr_NumPitBnrParms < kPitBnrStalls; ++i) {
+    _PitBnr_PitBnrParms[_PitBnr_NumPitBnrParms++] = _PitBnr_PitBnrParms[sources[i % numSources]];
+  }
 }
 
 }  // namespace
@@ -120,7 +143,9 @@
   PitBnrResetParms();
   PitBnrGetTexturesFromDB();
   PitBnrGetColorsFromDB();
+  const s32 numField = _PitBnr_NumPitBnrParms;
   PitBnrFillFromDB();
+  RepeatTeams(numField);
   LLPitBnrLoad(_PitBnr_PitBnrParms, _PitBnr_NumPitBnrParms);
 }
 
